When a receipt is paid in cash, the fee collection screen hides the cheque details and puts nothing in their place. The clerk has to work out the change for the parent by hand, which invites mistakes at a busy counter. For a cash receipt, let the clerk enter the amount handed over and see at once the change due, or how much is still short of the receipt's total. These figures are only an aid: they must not be stored or alter the receipt, and an amount entered for one receipt must not carry over to another.

The payment row reacts to cash in one way only. The handler on the toggled signal of m_cash calls m_cheque->setVisible(!cash), and showReceiptState repeats the same rule after a refresh. Ticking CASH therefore removes the bank, branch, amount and cheque number and shows nothing instead. The screen knows the receipt's total, but it has no place for the money that the parent actually hands over, so the subtraction is left to the clerk.

The freed space is the natural home for this. The cheque group sits in the payment row with stretch 1, between the cash box and the column on the right. A second group with the same stretch, visible exactly when the cheque group is hidden, takes over that space. The two groups are never meant to be visible together, so the row does not need to become wider than the wider of them.

The new group holds one editable box for the cash received and one display box for the result. I do not bind either of them through m_binder. FieldBinder stores what the user types with Dataset::setValue, which puts the row into edit and enables Save. Working out change on a stored receipt must not do that, and the amount handed over is not something the receipt should record. Unbound widgets keep the whole aid outside the dataset.

The result needs two wordings. If the parent hands over less than the total, a negative number in a box labelled "Change" is easy to misread. I keep the box positive and let the label switch between "Change" and "Short by". When the received box is empty, its text is not a number, or no receipt is current, the label goes back to "Change" and the result box is cleared.

An example shows the difference. Take a cash receipt with a total of 1250 in an English locale. Today the clerk sees the ticked CASH box and no figure for the change, whatever the parent gives. With the new boxes, typing 2000 gives "Change" with 750.00, typing 1000 gives "Short by" with 250.00, and typing 1250 gives "Change" with 0.00. While the number is being typed the result follows each keystroke, so 2 and 20 briefly show a shortfall, which is correct for what stands in the box at that moment.

The comparison needs care because amounts are doubles. ReceiptTables::receiptTotal returns FEE_AMT plus LATE_FEE, and such a sum can miss the typed value by a tiny fraction. With 0.1 and 0.2 as the two parts and 0.3 received, the plain difference is slightly below zero, and a test on its sign would announce "Short by" 0.00. I round the difference to whole hundredths with qRound64 first and decide on that integer, so this case gives "Change" with 0.00.

For the total I ask receiptTotal rather than parse the text of the total box. Parsing would tie the arithmetic to how a formatted number with group separators reads back in the current locale, which is a needless dependency. The received text does have to be parsed, and I use QLocale().toDouble for that, in line with a QDoubleValidator that by default follows the same locale. The validator takes the range 0 to 1e12 with two decimals.

The result has to follow two things: the typed amount and the receipt. For the typed amount I connect textChanged directly to the calculation. Connecting it to showReceiptState would be shorter, but that function also refreshes the student's class, section, counter and phone. FeeInquiries::studentInfo reads those afresh from the database, so every keystroke would probably cost a query. For the receipt, showReceiptState calls the same calculation at its end. It already runs on row changes, state changes and posts, and probably also when the fee amounts change, which is still worth checking.

The class declaration in the header stays as it is, so I cannot give the new widgets member pointers or add a private method. The keyboard flow already uses object names for boxes without members, and I follow that habit: two small functions in the anonymous namespace look the boxes up with findChild. They take the screen and, for the calculation, a ReceiptTables pointer that may be null, because tables() is null while the screen is closed.

The main risk is stale money. If 2000 stayed in the box while the clerk moved to another receipt, the screen would show plausible but wrong change. The fee table's currentRowChanged signal therefore clears the box. A row number alone may not tell the whole story: after a deletion the next receipt can take the same position, and I do not want to depend on whether an insert always changes the number. I also clear on removed, and on stateChanged when the state is Insert.

Closing and reopening the screen is covered in attach, which runs for both on and off. Clearing the box before the early return for a null fee handles both directions in one place. In the off case the clear can still trigger the calculation, and that is safe because it first checks that the table is active and has a current row.

Posting is left out of the clearing on purpose. The clerk may well press Save first and count out the change afterwards, so the posted signal by itself does not empty the box. If saving a new receipt also emits currentRowChanged, the amount would disappear at that point. That has to be checked against the dataset, although the outcome would be an empty box and not a wrong figure.

Tab order matters on a screen that is worked by keyboard. I place the received box in the flow between m_chequeNo and save. Qt skips hidden widgets when tabbing, so for a cheque receipt the cheque number still leads to Save, and for a cash receipt Tab goes from CASH to the received box and then to Save. The result box is made with shownOnly, so it is read-only and takes no focus. The comment above showReceiptState lists what that function refreshes, so it must now mention the change as well.

A test should open the screen on a cash receipt with a known total and pin down the three outcomes above: more than the total, less, and exactly the total. It should check that typing leaves the dataset in Browse state, that moving to another receipt and starting a new one both empty the box, and that unticking CASH swaps the cash group for the cheque group. One case with parts such as 0.1 and 0.2 keeps the rounding honest.

@@ -60,6 +60,34 @@
     edit->setReadOnly(true);
     edit->setFocusPolicy(Qt::NoFocus);
     return edit;
+}
+
+// The box for the cash handed over, found by the object name buildPayment gives it.
+QLineEdit *cashReceivedBox(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("edtCashReceived"));
+}
+
+// Shows what is to be given back from the cash handed over, or how much is
+// still short of the receipt's total. This only helps at the counter: nothing
+// is written to the receipt.
+void showCashChange(const QWidget *screen, ReceiptTables *tables)
+{
+    auto *label = screen->findChild<QLabel *>(QStringLiteral("lblCashChange"));
+    auto *change = screen->findChild<QLineEdit *>(QStringLiteral("edtCashChange"));
+    bool typed = false;
+    const double received = QLocale().toDouble(cashReceivedBox(screen)->text().trimmed(), &typed);
+    const bool hasReceipt = tables && tables->tbfee().isActive() && tables->tbfee().currentRow() >= 0;
+    if (!typed || !hasReceipt) {
+        label->setText(QStringLiteral("Change"));
+        change->clear();
+        return;
+    }
+    // Compared in whole hundredths, so that the exact amount is never called short because of a
+    // rounding error in the sum.
+    const qint64 hundredths = qRound64((received - tables->receiptTotal()) * 100);
+    label->setText(hundredths < 0 ? QStringLiteral("Short by") : QStringLiteral("Change"));
+    change->setText(QLocale().toString(qAbs(hundredths) / 100.0, 'f', 2));
 }
 
 QToolButton *commandButton(QWidget *parent, const char *name, QAction *action)
@@ -175,6 +203,7 @@
                                 m_branch,
                                 findChild<QWidget *>(QStringLiteral("edtChqAmt")),
                                 m_chequeNo,
+                                cashReceivedBox(this),
                                 save};
     // Chains each widget to the next: studId to admNo, admNo to name, and so on through to Save.
     for (int i = 1; i < flow.size(); ++i)
@@ -307,8 +336,27 @@
     right->addWidget(m_additional, 1, 0, 1, 2);
     right->addWidget(m_noHeading, 2, 0, 1, 2);
 
+    // Takes the cheque group's place for a receipt paid in cash. Its boxes are not bound, because
+    // neither amount is stored.
+    auto *cashBox = named(new QGroupBox(box), "grpCash");
+    auto *cashGrid = new QGridLayout(cashBox);
+    auto *received = named(new QLineEdit(cashBox), "edtCashReceived");
+    received->setAlignment(Qt::AlignRight);
+    received->setValidator(new QDoubleValidator(0, 1e12, 2, received));
+    auto *changeLabel = named(new QLabel(QStringLiteral("Change"), cashBox), "lblCashChange");
+    auto *change = shownOnly(cashBox, "edtCashChange");
+    change->setAlignment(Qt::AlignRight);
+    cashGrid->addWidget(new QLabel(QStringLiteral("Received"), cashBox), 0, 0);
+    cashGrid->addWidget(received, 0, 1);
+    cashGrid->addWidget(changeLabel, 1, 0);
+    cashGrid->addWidget(change, 1, 1);
+    // Keeps the two rows together at the top of the group.
+    cashGrid->setRowStretch(2, 1);
+    cashBox->hide();
+
     row->addWidget(m_cash);
     row->addWidget(m_cheque, 1);
+    row->addWidget(cashBox, 1);
     row->addLayout(right);
 
     m_binder->bind(m_cash, QStringLiteral("CASH"));
@@ -317,8 +365,15 @@
     m_binder->bind(amount, QStringLiteral("CHQ_AMT"));
     m_binder->bind(m_chequeNo, QStringLiteral("CHQ_NO"));
 
-    // The cheque's details matter only for a receipt not paid in cash.
-    connect(m_cash, &QCheckBox::toggled, m_cheque, [this](bool cash) { m_cheque->setVisible(!cash); });
+    // The cheque's details matter only for a receipt not paid in cash, the
+    // cash handed over only for one that is.
+    connect(m_cash, &QCheckBox::toggled, m_cheque, [this, cashBox](bool cash) {
+        m_cheque->setVisible(!cash);
+        cashBox->setVisible(cash);
+    });
+    // Only the change is worked out again while typing; showReceiptState would also read the
+    // student again.
+    connect(received, &QLineEdit::textChanged, this, [this] { showCashChange(this, m_tables.get()); });
     connect(m_chequeNo, &QLineEdit::editingFinished, this, &TfrmFee::chequeNumberLeft);
     connect(details, &QPushButton::clicked, this, &TfrmFee::showChequeDetails);
     // clicked is emitted only for the user's click, not for setChecked, so showReceiptState
@@ -395,8 +450,19 @@
     m_binder->setDataset(fee);
     m_lines->setDataset(lines);
     m_navigator->setDataset(fee);
+    // Cash handed over belongs to one receipt, so the box starts empty each time the screen opens.
+    QLineEdit *received = cashReceivedBox(this);
+    received->clear();
     if (!fee)
         return;
+    // It is emptied for another receipt too: one moved to, one that takes a deleted receipt's
+    // place, or a new one. Posting does not clear it, as the change may be counted out after Save.
+    connect(fee, &Dataset::currentRowChanged, received, &QLineEdit::clear);
+    connect(fee, &Dataset::removed, received, &QLineEdit::clear);
+    connect(fee, &Dataset::stateChanged, received, [received](DatasetState state) {
+        if (state == DatasetState::Insert)
+            received->clear();
+    });
     connect(fee, &Dataset::currentRowChanged, this, &TfrmFee::showReceiptState);
     connect(fee, &Dataset::stateChanged, this, &TfrmFee::showReceiptState);
     connect(fee, &Dataset::posted, this, &TfrmFee::showReceiptState);
@@ -413,7 +479,7 @@
 
 // What follows the receipt on screen but is not one of its fields: the
 // student's class, section, counter and phone, the total, the additional
-// collection box and "&Auto".
+// collection box, "&Auto" and the change from cash handed over.
 void TfrmFee::showReceiptState()
 {
     FeeInquiries::StudentInfo info;
@@ -435,9 +501,12 @@
         m_additional->setChecked(hasReceipt && m_tables->isAdditionalCollection());
     }
     m_auto->setEnabled(hasReceipt && m_tables->autoFillAllowed());
-    // Also set here so the cheque group matches the cash box after any refresh, not only when the
-    // box toggles.
+    // Also set here so the cheque and cash groups match the cash box after any refresh, not only
+    // when the box toggles.
     m_cheque->setVisible(!m_cash->isChecked());
+    findChild<QWidget *>(QStringLiteral("grpCash"))->setVisible(m_cash->isChecked());
+    // The total may have moved under an amount already typed.
+    showCashChange(this, m_tables.get());
 }
 
 void TfrmFee::additionalCollectionClicked(bool ticked)
